Recent-file entries for documents under the user's home folder spell that folder out in full. It tells the user nothing and uses up the length allowed before the folder is cut short, so the subfolders that tell two files apart can be lost. Show the home folder as "~" in these entries, and measure the length on that shorter form. Paths outside the home folder keep their present text.

SplitRecentItem takes the folder as everything in the path before the file name, and it cuts that folder at its end once the whole path exceeds 70 characters. For a document under the home folder, the first part of the text is therefore the same in every entry, while the characters that get dropped are the deepest subfolders. Those are usually the ones a user needs in order to choose between two files of similar name.

With a home of /home/user, take /home/user/Documents/accounting/invoices/1404/customers/spring/sale-12.qkf, which has 74 characters. The present lines keep 66 minus 11, so 55 folder characters, and give "sale-12.qkf   (/home/user/Documents/accounting/invoices/1404/customers...)", where "spring" is gone. With "~" for the home folder the path measures 65 characters, so nothing is cut and the entry reads "sale-12.qkf   (~/Documents/accounting/invoices/1404/customers/spring/)". A path such as /mnt/share/a.qkf gives "a.qkf   (/mnt/share/)" under both.

I could instead cut the folder from its front or its middle. That would change the text of every long path, including those outside the home folder, and short entries would still repeat the home folder. Replacing the prefix before the length test leaves the limits of 70 and 66 as they are and simply applies them to what is displayed. Doing it in SplitRecentItem rather than in RecentItemMenuText keeps both texts built from the same parts, which matters because the header describes the menu text as the same text in right-to-left form. Only the displayed text changes, since the function returns new strings and the path itself is passed by const reference.

The comparison has to include the slash after the home folder, otherwise /home/username/a.qkf would match /home/user. A file directly in the home folder then shows "(~/)". QDir::homePath() returns the root folder when no home is set, and adding a slash to that gives "//", which could match a path that begins with two slashes. I rule that case out explicitly, so such a path stays as written. A home reached through a symbolic link under another spelling does not match either, and its entry keeps the full path, which is still correct. The file's opening comment says that each helper except FixNumberSeparators works only on its arguments. That stops being true for the recent-file texts, so the comment has to mention the home folder.

A test should set HOME to a known folder and pin the 74-character example, a file directly in the home folder, a sibling folder whose name merely begins with the home folder's name, and a path outside it. It should also check a path that is still longer than 70 characters after shortening, where the folder keeps 66 minus the name's length and then "...". Existing expectations for long paths should hold as long as their paths do not lie under the home folder of whoever runs them, which is probably so but worth checking.

@@ -1,11 +1,13 @@
 /*
  * Holds the main window's widget-free helpers. They split and join the quick-access caption, build
  * the clock and title texts from the solar calendar, keep the recent list ordered and bounded, and
- * list a table's searchable columns. Each works only on its arguments, except FixNumberSeparators,
- * which changes the process-wide default locale.
+ * list a table's searchable columns. Each works only on its arguments, except the recent-file
+ * texts, which also ask for the user's home folder, and FixNumberSeparators, which changes the
+ * process-wide default locale.
  */
 #include "shell/MainWindowLogic.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -103,13 +105,26 @@
     QString folder;
 };
 
+// The path with the user's home folder written "~"; any other path comes back as it is.
+QString PathFromHome(const QString &path)
+{
+    // The slash belongs to the comparison: "/home/username/" does not lie in "/home/user".
+    const QString home = QDir::homePath() + u'/';
+    // Without a home folder Qt answers with the root folder, which is not worth a "~".
+    if (home == u"//"_s || !path.startsWith(home))
+        return path;
+    return u"~/"_s + path.mid(home.size());
+}
+
 RecentItemParts SplitRecentItem(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    QString folder = path.left(path.size() - name.size());
+    // The length is measured on the path as shown, so a long home folder costs no subfolders.
+    const QString shown = PathFromHome(path);
+    QString folder = shown.left(shown.size() - name.size());
     // Past 70 characters, the folder keeps 66 minus the name's length, then "...". A 20-character
     // name keeps 46 folder characters; a name of 66 or more leaves only "...".
-    if (path.size() > 70)
+    if (shown.size() > 70)
         folder = folder.left(std::max<qsizetype>(0, 66 - name.size())) + u"..."_s;
     return {name, folder};
 }
